The tests for the job type and copies controls pass for some wrong behaviour. The refused sample print is checked only from the normal print, which is the first row, so a box that jumps to the first row looks correct. The typed refusal checks only the message's caption, not what it says. Please pin down that the box returns to the model's job type, that a refused sample print can be chosen once there are two copies, and that two copies of a sample print can be reached by arrows and by typing. The comment on the captions helper also promises texts it does not return.

These tests guard one rule from two sides: a sample print needs more than one copy. The job-type box refuses the sample print at one copy, and the copies box refuses one copy under a sample print. The checks around those refusals have holes, so a control that breaks the rule in a plausible way would still pass.

The clearest hole is in the check after a refused sample print. It expects "JobType" to read "NormalPrint" and the selection to be kNormalPrintRow, which is 0. The intent is that the box shows the model's job type again, but row 0 is also the first row of the list. A control that answered the refusal by selecting the first row, without asking the model, would give Selected() equal to 0 and satisfy that check.

Starting from the secure print separates the two behaviours. The comment over the row constants gives the list order as NormalPrint, SecurePrint, SamplePrint, so the secure print is row 1. With "SecurePrint" in the model and one copy, a correct control goes back to row 1, while the control that jumps to the first row gives 0 and fails. I also assert the row before the choice is made, so a page that opened with the wrong selection is not mistaken for a wrong refusal.

The existing refusal check says nothing about the copies either. A control could resolve the conflict by raising the copies and still show its message. I therefore expect Copies() to be 1 afterwards, in the normal print case and in the secure print case alike.

A refusal should also leave nothing behind. CComboBox_JobType notes the refused choice in its display information and relies on the next refresh to restore the model's job type. If that note went stale, choosing the same row again could be taken for no change. So I want a case that is refused at one copy, sets the model to two copies, sends kMsgRefresh and chooses the sample print again. It expects "SamplePrint" in the model, kSamplePrintRow in the box, and a total of one message box, the one from the first attempt.

I considered reaching the second copy with the arrows in that case. Setting the value through pageData_ is better, because a failure then points at the job-type box and not at the copies control. The arrows get a case of their own.

On the copies side, the arrow check reads the message properly: one box, the caption "Setting Not Available", and a text containing "Copies: 1 cannot be used" and "Job Type: Sample Print". The typing check compares only the captions. A box with the same caption that blamed another setting would pass there, although the class documents the same message 07 about "Copies" "1" for arrows and typing.

Copying the text checks into the typing case would work, but two copies of the expected wording can drift apart. I prefer one fixture method that holds the four expectations and is called by both cases. It takes the boxes once and asserts that there is exactly one before indexing it. Since a fatal assertion in a helper only returns from the helper, I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a missing box still ends the test where it ends today in the arrow case.

The arrow case begins at two copies and expects the down arrow to be refused. That alone would also pass for a control that refuses every downward step under a sample print. Beginning at three copies and pressing down twice shows the exact limit: the first press has to give 2, and the second has to be refused with 2 kept in the model and in the box. A control that refuses every step would stay at 3 and show two boxes, so it would fail on both counts. CSpinEditBox_Copies documents the refusal for steps that go below 2, so the step from 3 to 2 goes to the base class. Spin pumps messages after each input, so the first step should be settled before the second press arrives.

Typing needs the matching accepted value. With the present check, a control that rejected any typed value under a sample print would still restore 4 and show the caption. Typing 2 over 4 and leaving the box should store 2, keep the text "2" and show no message, because IsSamplePrintWithOneCopy is documented to hold only when the text is exactly "1", and the base check should accept a value inside the feature's range. I also read "JobType" there, so that a control which quietly dropped the sample print to let the value through is caught.

The comment on Captions() says it gives the caption of every box and the texts joined, but the function collects captions alone. That wording could lead someone to think the typing check already covers the message text, so it should describe what the function returns. Returning the texts from it as well would alter comparisons that work today, and the new fixture method already gives the text checks a clear home.

None of this changes the controls, and the checks that exist now keep their strength. The arrow case keeps the same expectations through the shared method, and the typing case becomes stricter. I leave the wording of the sample print refusal's own message unchecked beyond its caption "Sample Print", since I would have to confirm that text first. The new cases use the actions the fixture already relies on, so they should run on the same scripted window manager without further setup.

@@ -28,6 +28,7 @@
 constexpr int kOutputColorItem = 2503;
 // The job types in list order: NormalPrint, SecurePrint, SamplePrint.
 constexpr int kSamplePrintRow = 2;
+constexpr int kSecurePrintRow = 1;
 constexpr int kNormalPrintRow = 0;
 
 class JobTypeCopiesTest : public testing::PageTest {
@@ -93,7 +94,17 @@
     return SUCCEEDED(pageData_.GetCurrentOptionInt("Copies", value)) ? value : -1;
   }
   std::vector<compat::MessageBoxRecord> Boxes() { return sys_->messageBoxes().Shown(); }
-  // The caption of every box shown, and the texts joined.
+  // One box was shown so far: message 07 about one copy, with the sample
+  // print as its cause.
+  void ExpectOneCopyRefusedOnce() {
+    const std::vector<compat::MessageBoxRecord> boxes = Boxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(Kppf::WideToUtf8(boxes[0].caption), "Setting Not Available");
+    const std::string text = Kppf::WideToUtf8(boxes[0].text);
+    EXPECT_NE(text.find("Copies: 1 cannot be used"), std::string::npos) << text;
+    EXPECT_NE(text.find("Job Type: Sample Print"), std::string::npos) << text;
+  }
+  // The caption of every box shown, oldest first.
   std::vector<std::string> Captions() {
     std::vector<std::string> captions;
     for (const auto& box : Boxes()) captions.push_back(Kppf::WideToUtf8(box.caption));
@@ -125,6 +136,20 @@
   EXPECT_EQ(Read("JobType"), "NormalPrint");
   EXPECT_EQ(Captions(), std::vector<std::string>{"Sample Print"});
   EXPECT_EQ(Selected(), kNormalPrintRow);
+  EXPECT_EQ(Copies(), 1);
+}
+
+// The box goes back to the job type of the model, not to the first row of
+// its list.
+TEST_F(JobTypeCopiesTest, ARefusedSamplePrintGoesBackToTheSecurePrint) {
+  ASSERT_NO_FATAL_FAILURE(Open("SecurePrint", 1));
+  ASSERT_EQ(Selected(), kSecurePrintRow);
+  ASSERT_TRUE(user::Select(Item(kJobTypeItem), kSamplePrintRow));
+  compat::testing::PumpMessages();
+  EXPECT_EQ(Read("JobType"), "SecurePrint");
+  EXPECT_EQ(Captions(), std::vector<std::string>{"Sample Print"});
+  EXPECT_EQ(Selected(), kSecurePrintRow);
+  EXPECT_EQ(Copies(), 1);
 }
 
 // Two copies: the sample print is taken.
@@ -135,6 +160,22 @@
   EXPECT_EQ(Read("JobType"), "SamplePrint");
   EXPECT_TRUE(Boxes().empty());
   EXPECT_EQ(Selected(), kSamplePrintRow);
+}
+
+// A refusal does not last: with a second copy the same choice is taken.
+TEST_F(JobTypeCopiesTest, ARefusedSamplePrintIsTakenWithASecondCopy) {
+  ASSERT_NO_FATAL_FAILURE(Open("NormalPrint", 1));
+  ASSERT_TRUE(user::Select(Item(kJobTypeItem), kSamplePrintRow));
+  compat::testing::PumpMessages();
+  ASSERT_EQ(Read("JobType"), "NormalPrint");
+  ASSERT_EQ(pageData_.SetCurrentOptionInt("Copies", 2), S_OK);
+  SendMessageW(page_->GetWindow(), kMsgRefresh, 0, 0);
+  ASSERT_TRUE(user::Select(Item(kJobTypeItem), kSamplePrintRow));
+  compat::testing::PumpMessages();
+  EXPECT_EQ(Read("JobType"), "SamplePrint");
+  EXPECT_EQ(Selected(), kSamplePrintRow);
+  // The box of the first attempt only.
+  EXPECT_EQ(Captions(), std::vector<std::string>{"Sample Print"});
 }
 
 // Under a sample print the down arrow does not go to one copy: message 07
@@ -145,16 +186,22 @@
   compat::testing::PumpMessages();
   EXPECT_EQ(Copies(), 2);
   EXPECT_EQ(ItemText(*page_, kCopiesItem), u"2");
-  ASSERT_EQ(Boxes().size(), 1u);
-  EXPECT_EQ(Kppf::WideToUtf8(Boxes()[0].caption), "Setting Not Available");
-  const std::string text = Kppf::WideToUtf8(Boxes()[0].text);
-  EXPECT_NE(text.find("Copies: 1 cannot be used"), std::string::npos) << text;
-  EXPECT_NE(text.find("Job Type: Sample Print"), std::string::npos) << text;
+  ASSERT_NO_FATAL_FAILURE(ExpectOneCopyRefusedOnce());
   // Up is free.
   ASSERT_TRUE(user::Spin(Item(kCopiesArrows), 1));
   compat::testing::PumpMessages();
   EXPECT_EQ(Copies(), 3);
   EXPECT_EQ(Boxes().size(), 1u);
+}
+
+// From three copies the first press down is taken, the second refused.
+TEST_F(JobTypeCopiesTest, TheArrowsReachTwoCopiesOfASamplePrint) {
+  ASSERT_NO_FATAL_FAILURE(Open("SamplePrint", 3));
+  ASSERT_TRUE(user::Spin(Item(kCopiesArrows), -2));
+  compat::testing::PumpMessages();
+  EXPECT_EQ(Copies(), 2);
+  EXPECT_EQ(ItemText(*page_, kCopiesItem), u"2");
+  ASSERT_NO_FATAL_FAILURE(ExpectOneCopyRefusedOnce());
 }
 
 // Typing one copy under a sample print and leaving the box: message 07 and
@@ -167,7 +214,20 @@
   compat::testing::PumpMessages();
   EXPECT_EQ(Copies(), 4);
   EXPECT_EQ(ItemText(*page_, kCopiesItem), u"4");
-  EXPECT_EQ(Captions(), std::vector<std::string>{"Setting Not Available"});
+  ASSERT_NO_FATAL_FAILURE(ExpectOneCopyRefusedOnce());
+}
+
+// Two copies typed under a sample print are taken.
+TEST_F(JobTypeCopiesTest, TypingTwoCopiesOfASamplePrintIsTaken) {
+  ASSERT_NO_FATAL_FAILURE(Open("SamplePrint", 4));
+  ASSERT_TRUE(user::Focus(Item(kCopiesItem)));
+  SetWindowTextW(Item(kCopiesItem), u"2");
+  ASSERT_TRUE(user::Focus(Item(kOutputColorItem)));
+  compat::testing::PumpMessages();
+  EXPECT_EQ(Copies(), 2);
+  EXPECT_EQ(ItemText(*page_, kCopiesItem), u"2");
+  EXPECT_EQ(Read("JobType"), "SamplePrint");
+  EXPECT_TRUE(Boxes().empty());
 }
 
 // A normal print takes one copy both ways.
